When a file does not open, the block that scans for the end of the file's name and prints it runs the whole scan in one go, however close the run's target is. A long name therefore carries the clock past the point where interpreted code would stop, so interrupts come late. The scan should stop at the same instruction as without blocks, with the printed result unchanged.

`block_1025` stands for two setup instructions, a four-instruction scan loop and four instructions that print the name. The dispatcher admits a block when its registered instruction count fits before the run's target, and that count takes each instruction of the stretch once, which is ten here. The loop, however, adds four cycles on every pass and never looks at the target. With `NAME_SCAN_LIMIT` at 5Ah, a scan that finds no NUL makes 90 passes and costs 366 cycles in all, against the ten that were allowed for.

Take a 12-character name, entered with `s.cycles` at 1000 and a target of 1020. The scan needs 13 passes, NUL included, so the present block ends at 1058, which is 38 cycles late. A timer or keyboard interrupt due at 1020 is taken only after that. The contract for translated blocks already has an answer for repeated string instructions: the block sets `ip` to where execution continues and leaves the rest to the interpreter. This loop needs the same behaviour.

I check after each `loopnz` that wants another pass. If that pass and the print behind the loop do not both end by `block_run_target`, the block sets `ip` to the loop head at 102Ah and returns 1. Counting the print's four cycles in the test means that, once a pass has started, the block can always finish, so the loop head is the only place where it hands over. I prefer this to registering the loop as a block of its own, which would change the block list and return to the dispatcher on every pass even when there is plenty of room. Raising the registered count to the worst case would be wrong too, since the count is defined as each instruction taken once.

With the same name and the target of 1020, the new lines make three passes and reach 1014. A fourth pass with the print would end at 1022, so the block returns with `ip` at 102Ah, `di` advanced by three and `cx` at 57h, and the interpreter runs the remaining six instructions up to 1020. With a target of 1058 the whole scan and the print fit exactly and the block ends at 1058 as before. With 1057 it hands over at 1050, before the last pass. Outside a run the target is all ones, so a block called on its own still scans to the end.

The first pass needs no check, because the dispatcher has already made room for it and the print. Registers, flags and memory at the handover are what `loopnz` leaves when it jumps back, so the interpreter continues from a true state and the name prints as it does today. A test should compare blocks with pure interpretation for a short name, a long one and one without a NUL in 90 bytes, with targets falling on each instruction of a pass and at the exact end of the print, and check `cycles`, `ip`, registers and flags at the stop.

@@ -186,6 +186,11 @@
 constexpr uint16_t HEADER_SIZE = 6;
 constexpr uint16_t RAW_READ_LIMIT = 0xFFFE;
 constexpr uint16_t NAME_SCAN_LIMIT = 0x5A;  // 90 bytes searched for the name's NUL
+// The head of the name scan's loop, where block_1025 leaves the rest to the interpreter when
+// the run's target is near: no block starts there.
+constexpr uint16_t NAME_SCAN_LOOP = 0x102A;
+constexpr uint64_t NAME_SCAN_PASS_CYCLES = 4;  // mov al, [di] / inc di / or al, al / loopnz
+constexpr uint64_t NAME_PRINT_CYCLES = 4;      // from mov bl, [di] behind the loop to int 21h
 constexpr uint8_t SCAN_ENTER = 0x1C;
 constexpr uint8_t DOS_TEXT_END = '$';
 
@@ -390,20 +395,34 @@
   return print_text(s, OPEN_FAILED_MESSAGE, OPEN_FAILED_AFTER_TEXT);
 }
 
+// Whether the name scan may make one more pass inside its block: that pass and the print
+// behind the loop must both end by the run's target (all ones outside a run, so a block
+// called on its own always scans to the end).
+int name_scan_pass_fits(const CpuState& s) {
+  return s.cycles + NAME_SCAN_PASS_CYCLES + NAME_PRINT_CYCLES <= block_run_target;
+}
+
 // The name is printed up to and with its NUL: a '$' lent for the print just behind it.
+// The dispatcher has made room for one pass of the scan and the print. Each further pass is
+// checked here; when it does not fit, the interpreter goes on from the loop's head, so that
+// the run stops at the same instruction as without blocks.
 int block_1025(CpuState& s) {
   s.cycles += 2;
   s.dx = s.di;
   s.cx = NAME_SCAN_LIMIT;
   int more = 0;
   do {
-    s.cycles += 4;
+    s.cycles += NAME_SCAN_PASS_CYCLES;
     set_lo(s.ax, mem_read_byte(s.ds, s.di));
     s.di = inc16(s, s.di);
     set_lo(s.ax, or8(s, lo(s.ax), lo(s.ax)));
     more = loopnz(s);
+    if (more && !name_scan_pass_fits(s)) {
+      s.ip = NAME_SCAN_LOOP;
+      return 1;
+    }
   } while (more);
-  s.cycles += 4;
+  s.cycles += NAME_PRINT_CYCLES;
   set_lo(s.bx, mem_read_byte(s.ds, s.di));
   mem_write_byte(s.ds, s.di, DOS_TEXT_END);
   set_hi(s.ax, DOS_PRINT_STRING);
